Some spreadsheets write a line such as "sep=;" above the header of a CSV file to name the separator. We treat that line as part of the table, so it can be taken for the header or upset the separator detection. When the first line names commas, semicolons or tabs this way, the file should be read with that separator, and the line should not appear as data. Line numbers must still match the file. If the line names some other mark, or the header contradicts it while another separator fits, the user should get a clear error.

The reading code has no notion of a line that describes the file instead of belonging to the table. The loop in records starts at character 0, so "sep=;" is split like any other line. At semicolons it becomes two fields, "sep=" and an empty one. At commas and tabs it stays one field. Either way it is the first record, which is the place where the header is expected.

How much harm this does depends on the width of the table. DetectCsvConvention is documented to pick the separator that splits the header into two or more fields and every other line into as many. With a two-column table, "sep=;" happens to have the right count, so detection succeeds but the wrong line acts as the header. With three columns the counts disagree, semicolons no longer fit, and the result probably comes from a fallback that does not look at decimal commas.

Take the text "sep=;\nday;rain\n1;2,5\n" read with semicolons and decimal commas. At present CsvRecordsCommaPoint gives a first record on line 1 with the fields "sep=" and "", then "day" and "rain" on line 2, then "1" and "2.5" on line 3. I want it to give only the last two records, still numbered 2 and 3. The numbering matters because messages about a file quote its lines.

The comma case fails by a different route. CsvTextToCommaPoint returns the text untouched when the convention is the default one, so "sep=,\r\nday,rain\r\n1,2.5\r\n" comes back with its first line intact. Changing the tokenizer alone would not cure that, because this path never reaches it. With the new behaviour the result is "\r\nday,rain\r\n1,2.5\r\n", with an empty first line and the other two lines where they were.

The simplest treatment is to make the tokenizer see the line as blank. If the loop starts just after the "sep=;" characters, the next character is the line end, which closes a record with one empty field and counts line 1. That is exactly what a blank line yields, and blank lines are already left out where they do not matter. CsvTextToCommaPoint also copies the line end, so the rewritten text keeps the same line numbers.

I considered cutting the line off before the text reaches these functions. That would move every later line up by one, and each caller would have to correct its numbers. The season reader passes the rewritten text to its own parser, while the weather reader uses the records directly, so the correction would be needed twice. Keeping an empty line in place avoids this. What still has to be checked is that the season parser tolerates an empty line above the header; it probably does, since blank lines in ordinary files already reach it that way.

Recognition lives in a small helper, separatorLine, which returns the named character and the length of the line without its line end. A length of 0 means that there is no such line, so starting the loop at that length, or calling text.mid with it, leaves ordinary files exactly as they are. The helper ignores the case of "sep=", because accepting "SEP=;" costs nothing and its meaning is not in doubt.

The line must hold nothing but the key and the separator, with one allowance. A program that does not know the convention may open the file, see "sep=" as a cell, and save that row padded to the width of the table, for example as "sep=;;;". I accept repeats of the same character for that reason. A line such as "sep=;day" is not accepted, and neither is "sep=" on its own, because it names nothing. When a letter or digit follows the key, the line is also left alone, since "sep=a" is more likely a column name.

In DetectCsvConvention, a recognised line should decide the separator outright. The list fitting holds the candidates that passed the counting test, and the code after it complains when there is more than one. Replacing that list with the single named candidate lets the rest of the function run as it does for a clear winner, including the choice of decimal mark. It also settles files whose lines split evenly at two separators, which are refused today when nothing else tells them apart.

I do not require the named separator to pass the counting test. A table with one short row is still a semicolon table if it says so, and whoever consumes the rows is better placed to complain about the short one. A one-column table has no separator to count at all, and taking the file at its word is reasonable there as well.

There is one contradiction that I do not want to pass over. If the header does not split at the named separator while another candidate splits every line evenly, the first line is most likely stale, for example because the file was converted later. Reading "sep=;\nday,rain\n1,2\n" as semicolons would give a single column called "day,rain". A UserError that quotes both lines and says which separator does fit is more useful. The cost is that a genuine one-column file whose every line contains one unquoted comma is refused too, and I accept that.

A mark outside the three candidates, as in "sep=|", also needs an answer. None of the splits matches it, so the lookup finds nothing, and that is the natural place to throw. The message quotes the line and asks for commas, semicolons or tabs. Silently going on with a guess would only move the failure to a later message about missing columns.

Both messages quote the first line from the text by its length and pass it through printable, so a tab shows as an escape. I fill all the placeholders of the contradiction message in one arg call. With chained calls, a percent sign followed by a digit in a quoted header could be taken for a placeholder. The header line number comes from the candidate that fits, because the named one may have no records at all if the rest of the file is only tabs.

Tests should pin down the two-column and three-column semicolon files with decimal commas, the tab form, the padded form and the comma form through CsvTextToCommaPoint. They should also check that a file which splits evenly at two separators is read once it names one, that "sep=|" and the contradictory file throw UserError, and that record lines start at 2. A text holding only "sep=;" should give no records, and files without such a line should give the same results as before.

@@ -5,7 +5,9 @@
  * mark of number fields. Reading shares one tokenizer, records, which splits text at a given
  * separator while tracking quotes and line numbers. DetectCsvConvention runs it once per candidate
  * separator, then CsvTextToCommaPoint or CsvRecordsCommaPoint runs it again with the detected
- * convention to rewrite decimal commas as points.
+ * convention to rewrite decimal commas as points. A first line such as "sep=;", which some
+ * spreadsheets write to name the separator, decides the detection and is otherwise read as a
+ * blank line.
  */
 #include "base/csvfile.h"
 
@@ -137,8 +139,40 @@
     QString end;
 };
 
+// The line some spreadsheets write above the header to name the separator of
+// the file: "sep=;".
+struct SeparatorLine {
+    // The character named. It need not be one that can be read here ("sep=|").
+    QChar separator;
+    // The length of the line without its line end, or 0 when the text has no such line.
+    qsizetype length = 0;
+};
+
+// The separator line `text` starts with, if any.
+SeparatorLine separatorLine(const QString &text) {
+    const QString key = QStringLiteral("sep=");
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return SeparatorLine();
+    const auto isLineEnd = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    const QChar separator = text[key.size()];
+    // "sep=" alone names nothing, and "sep=a" is more likely the name of a column.
+    if (isLineEnd(separator) || separator.isLetterOrNumber())
+        return SeparatorLine();
+    // A program that took the line for a row may have padded it to the width of the table:
+    // "sep=;;;" still names the semicolon.
+    qsizetype length = key.size() + 1;
+    while (length < text.size() && text[length] == separator)
+        ++length;
+    // Anything else on the line makes it an ordinary record.
+    if (length < text.size() && !isLineEnd(text[length]))
+        return SeparatorLine();
+    return SeparatorLine{separator, length};
+}
+
 // Splits `text` at `separator` outside quotes ("" inside quotes is one quote).
-// Blank lines are records with one empty field.
+// Blank lines are records with one empty field, and so is a separator line.
 QList<Record> records(const QString &text, QChar separator) {
     QList<Record> out;
     Record rec;
@@ -153,7 +187,9 @@
         field.clear();
         fieldStarted = wasQuoted = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Starting behind a separator line leaves only its line end, which reads as a blank line and
+    // still counts, so later records keep true line numbers.
+    for (qsizetype i = separatorLine(text).length; i < text.size(); ++i) {
         const QChar c = text[i];
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
@@ -328,6 +364,39 @@
         if (s.fits)
             fitting << &s;
     const QString where = QStringLiteral("The file %1").arg(printable(file));
+    const SeparatorLine named = separatorLine(text);
+    if (named.length > 0) {
+        // The file names its separator, so the field counts need not decide it.
+        const QString firstLine = printable(text.left(named.length));
+        const Split *stated = nullptr;
+        for (const Split &s : splits)
+            if (s.separator == named.separator)
+                stated = &s;
+        if (!stated)
+            throw UserError(kReadTitle,
+                            QStringLiteral("%1: its first line (\"%2\") names a separator that "
+                                           "cannot be read. Save it with commas, semicolons or "
+                                           "tabs as separator.")
+                                .arg(where, firstLine));
+        // The header stays whole at the named separator while another one splits every line
+        // evenly: the first line contradicts the table.
+        if (stated->headerFields < 2 && !fitting.isEmpty()) {
+            // The records of `stated` may be empty here, those of a fitting separator are not.
+            const Split &other = *fitting[0];
+            const int line = other.records[0].line;
+            throw UserError(kReadTitle,
+                            QStringLiteral("%1: its first line (\"%2\") names %3 as separator, but "
+                                           "the header on line %4 (\"%5\") does not split at them. "
+                                           "It splits into %6 fields at %7, and so does every line "
+                                           "after it. Correct the first line or remove it.")
+                                .arg(where, firstLine, separatorName(named.separator),
+                                     QString::number(line), lineText(text, line),
+                                     QString::number(other.headerFields),
+                                     separatorName(other.separator)));
+        }
+        // Taken even when some line has another number of fields, or the table one column only.
+        fitting = {stated};
+    }
     if (fitting.size() > 1) {
         // Every line splits evenly more than one way: the header shows it.
         const Split &a = *fitting[0], &b = *fitting[1];
@@ -413,8 +482,10 @@
 }
 
 QString CsvTextToCommaPoint(const QString &text, const CsvConvention &convention) {
+    // Text in the default convention stays as it is, except that a separator line ("sep=,") is
+    // emptied. Its line end stays, so the line numbers do too.
     if (convention == CsvConvention())
-        return text;
+        return text.mid(separatorLine(text).length);
     const CsvConvention plain;
     const bool comma = convention.decimalMark == QLatin1Char(',');
     QString out;
@@ -447,8 +518,8 @@
     const bool comma = convention.decimalMark == QLatin1Char(',');
     QList<CsvRecord> out;
     for (const Record &r : records(text, convention.separator)) {
-        // Blank lines are skipped here but their lines still count, so each record keeps the line
-        // it came from.
+        // Blank lines and a separator line are skipped here but their lines still count, so each
+        // record keeps the line it came from.
         if (isBlank(r))
             continue;
         CsvRecord rec{r.line, r.fields};
